When a call with an injected file fault does not fail as expected, the fault tests stop with the fault hook still installed, so later tests may fail misleadingly. Remove the hook before anything is checked, and verify that the caller receives the injected error number.

The three tests that inject a file fault call `CopyBytes` or `FileOps::WriteWhole` inside `QVERIFY_THROWS_EXCEPTION` and call `FileOps::SetFaultHook(nullptr)` on the next line. When the expected exception does not arrive, that macro records the failure and returns from the test function at once, so the reset is skipped. The hook then goes on failing file operations in whatever runs next. The first two hooks also append to `calls` and `syncs`, which belong to the test function, so a hook that outlives the function probably writes to a destroyed list.

The macro has a second weakness: it accepts any `MurvexError`. If the copy reported 75 where the hook returned `MurvexError(70, "Zugriff verweigert")`, the present check would still pass, although the user would be told the wrong cause. With the number compared, 75 fails against 70. If nothing is thrown, `number` stays 0, and the comparison fails after the hook is gone, showing 0 against 70, or against 61 for the whole write.

I catch the error in the test, keep its number, remove the hook and only then compare. A scope guard would also remove the hook, but it would leave the error number unchecked. Putting the number into a local first solves both problems with plain code. I compare the number and not the description, because a copy may reword an error so that it names the target, while the number is what tells the cause. The checks on the recorded calls and on file contents stay as they are, after the reset.

An exception of another type is not caught by the new handler. It leaves the test function and still counts as a failure, though more abruptly than with the macro, and the hook is not removed in that case. I accept this, because the file operations report their failures as `MurvexError`. The values to pin down are 70 for the refused copy, 70 for the failed sync and 61 for the write that breaks off.

@@ -404,8 +404,15 @@
             calls << call;
             return MurvexError(70, "Zugriff verweigert");
         });
-        QVERIFY_THROWS_EXCEPTION(MurvexError, CopyBytes(path("src.mdb"), path("target.mdb")));
+        int number = 0;
+        try {
+            CopyBytes(path("src.mdb"), path("target.mdb"));
+        } catch (const MurvexError &error) {
+            number = error.number();
+        }
+        // The hook goes before the checks, so a failing one does not leave it to later slots.
         FileOps::SetFaultHook(nullptr);
+        QCOMPARE(number, 70);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].kind, FileOps::Call::Copy);
         QCOMPARE(calls[0].from, path("src.mdb"));
@@ -432,8 +439,14 @@
             syncs << call;
             return MurvexError(70, "Ein-/Ausgabefehler");
         });
-        QVERIFY_THROWS_EXCEPTION(MurvexError, CopyBytes(path("src.mdb"), path("target.mdb")));
+        int number = 0;
+        try {
+            CopyBytes(path("src.mdb"), path("target.mdb"));
+        } catch (const MurvexError &error) {
+            number = error.number();
+        }
         FileOps::SetFaultHook(nullptr);
+        QCOMPARE(number, 70);
         QCOMPARE(syncs.size(), 1);
         // The sync runs on a hidden temporary file in the target's own folder, named after the
         // target. The target name only replaces it after the sync succeeds.
@@ -460,8 +473,14 @@
         });
         // The failing Write throws; the file keeps its previous content, and the listing shows no
         // temporary file.
-        QVERIFY_THROWS_EXCEPTION(MurvexError, FileOps::WriteWhole(path("p.MLP"), "other"));
+        int number = 0;
+        try {
+            FileOps::WriteWhole(path("p.MLP"), "other");
+        } catch (const MurvexError &error) {
+            number = error.number();
+        }
         FileOps::SetFaultHook(nullptr);
+        QCOMPARE(number, 61);
         QCOMPARE(ReadFile(path("p.MLP")), QByteArray("new contents"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         // A regular file used as a folder fails for root too.
